When no live engaging enemy is left, the promotion takes the first live standard or ranged enemy of the enemy group, whatever condition it is in. That enemy may be petrified, leaving, or have no living player in reach. It still becomes the engaging enemy, and no other enemy takes over while it lives, so the fight can stall.

The promotion should prefer an enemy with a player in reach, and after that one that is neither petrified nor leaving. Among equals, list order should still decide. If only poor candidates exist, one of them must still be promoted, as happens today.

promoteAttacker keeps one enemy of the enemy group in the fight. It walks the group list, returns as soon as it meets a live enemy whose controller is kAiEngaging, and remembers the first live enemy whose controller is kAiStandard or kAiRanged. After the walk, that first enemy gets the kAiEngaging controller and a rebuilt block, and findPlayerInCone supplies its target.

The weakness is that the choice rests on hit points and controller alone. The loop does not read petrifyTimer or state, and the search for a player runs only after the enemy is already promoted. If the search answers 0, aiTarget is 0 and aiMode stays at the 0 that the clearing left, yet the controller already says kAiEngaging.

A poor choice also lasts. Once an enemy is engaging, each later call finds it in the list and returns, so a better candidate standing next to a player gets no turn until the engaging one dies or its controller is changed elsewhere. An enemy whose petrifyTimer is running probably cannot act until the timer ends, and the group has no other engaging enemy during that time.

Take a list with a ranged enemy A, whose petrifyTimer is 90, followed by a standard enemy B with no status, both with a living player well within 1024. Today the first candidate is A, so A gets the kAiEngaging controller and aiMode 3, while B stays standard. In the new code A scores 2 for the player in reach and B scores 3, because B can also act. B is promoted and turned on its nearest player, and A keeps its controller and its block.

The second example has no status in it. A is a standard enemy with no player within 1024, and B is a standard enemy further down the list with a player in reach. Today A becomes engaging with aiTarget 0 and aiMode 0, and the calls after that return early because of it. With the scores, A has 1 and B has 3, so B takes over with a real target and begins in mode 3.

I use a score rather than a filter. A filter that rejects petrified enemies would leave the group without an attacker when the only candidate is petrified, and today that candidate is promoted. With a score starting at -1, even a petrified candidate without a player, which scores 0, beats the empty choice. So whenever the present code promotes somebody, the new code does too.

The two parts of the score have different weights on purpose. A player in reach counts 2 and being able to act counts 1, so a petrified enemy next to a player ranks above a free enemy with nobody to turn on. Petrification runs on a timer, whereas an enemy without a target starts in mode 0 and may not find anyone soon. That order is a judgement, but it is easy to read from the two constants and easy to change there.

Picking the enemy nearest to a player is the other obvious rule. I leave it out because it would change which enemy attacks in ordinary fights, where all candidates are healthy and have a player in reach. With the score, those candidates all reach 3, and the comparison is strict, so the first one in list order wins exactly as it does now. Only fights in which the candidates really differ in condition get another attacker.

The search for an engaging enemy has to finish before any candidate is judged, because that enemy may come late in the list. Today one loop handles both and postpones the promotion to the end. I split it into two passes: hasEngagingEnemy first, then chooseAttacker. This also keeps the cost down, since the player search now runs per candidate and would be wasted on every call while an engaging enemy lives. chooseAttacker stops at the first candidate with the full score, so in the common case it still makes a single search.

The search itself keeps its cone: heading 0, a half-angle of kTwoPi, a minimum distance of 0 and a reach of 1024. I give the reach a name because it now decides the choice as well as the target. The handle found while choosing travels with the chosen enemy, so no second search is needed. The position does not change between the choice and the assignment, so the handle is the same one that a fresh search would give.

The order of the writes to the block must stay. The old block is copied before the clearing, and commonSetUp sets aiTarget to 0, so the chosen target has to be written after that call. The home point, ranges, search values and aggressiveness are carried over as before, and aiMode becomes 3 only when there is a target.

For leaving enemies I compare state with kCharaLeaving, which comes from the character header together with petrifyTimer. I include that header directly now that the file depends on its state constants. I do not count the other status timers, such as shockTimer, because I would have to check first whether they stop a character from acting. A character that has not finished its set-up is not marked down either, since it probably starts running soon.

Online peers must agree on the promoted enemy. The choice reads only the group list, the characters and the player search, it makes no random draw of its own, and list order breaks ties. Nothing about the function's signature or its place in the character services changes, so the wiring that installs it is unaffected.

A test should pin down four things. A petrified first enemy is passed over for a healthy second one when both have a player in reach, and the first enemy's controller and block stay untouched. A first enemy without a player in reach is passed over for one that has a player, and the promoted enemy has that player as aiTarget and aiMode 3. A lone petrified or leaving enemy is still promoted. Two healthy enemies with a player in reach are still decided by list order, even when the second one is closer, and a live engaging enemy at the end of the list still prevents any promotion.

@@ -4,10 +4,16 @@
  * from the current position, so a character must be placed before its behaviour is set. Where a
  * block is cleared first, commonSetUp has to follow the clearing, or its flags and guard chance
  * would be lost.
+ * The promotion of an attacker weighs what each enemy can do at the moment; list order decides
+ * only among equals.
  */
 #include "game/actions/ai_control.h"
+
+#include <span>
+
 #include "game/actions/ai_local.h"
 #include "game/objects/angle_ops.h"
+#include "game/objects/character.h"
 #include "game/objects/character_services.h"
 #include "game/objects/stage_view.h"
 #include "game/objects/stage_world.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr std::uint8_t kAiFlagsSet = 0x06, kAiFlagsCleared = 0x08;
+
+// How far a promoted enemy may be from the player it turns on.
+constexpr float kAttackerReach = 1024;
+// A player in reach outweighs being able to act: petrification ends by itself, but an enemy
+// without a target has nobody to engage.
+constexpr int kScorePlayerInReach = 2, kScoreCanAct = 1;
+constexpr int kScoreBest = kScorePlayerInReach + kScoreCanAct;
 
 void commonSetUp(LAiBlock& ai) {
     // Bits outside the two masks are kept: 0x09 becomes 0x0F and then 0x07.
@@ -36,6 +49,40 @@
     ai.aggressiveness = 0.25f;
     ai.aiMode = 0;
     commonSetUp(ai);
+}
+
+// The enemy picked for promotion and the player it would turn on (0: none in reach).
+struct LAttackerChoice {
+    LCharacter* enemy = nullptr;
+    ObjectHandle target = 0;
+    int score = -1;  // below every candidate's, so any candidate beats the empty choice
+};
+
+bool hasEngagingEnemy(std::span<const ObjectHandle> enemies) {
+    for (ObjectHandle h : enemies) {
+        const LCharacter* e = aiTargetIfAlive(h);
+        if (e && e->controller == kAiEngaging) return true;
+    }
+    return false;
+}
+
+bool canAct(const LCharacter& e) {
+    return e.petrifyTimer <= 0 && e.state != kCharaLeaving;
+}
+
+// The live standard or ranged enemy with the highest score; no enemy when there is none.
+LAttackerChoice chooseAttacker(std::span<const ObjectHandle> enemies) {
+    LAttackerChoice best;
+    for (ObjectHandle h : enemies) {
+        LCharacter* e = aiTargetIfAlive(h);
+        if (!e || (e->controller != kAiStandard && e->controller != kAiRanged)) continue;
+        const ObjectHandle target = findPlayerInCone(e->position, {0, kTwoPi, 0, kAttackerReach});
+        const int score = (target ? kScorePlayerInReach : 0) + (canAct(*e) ? kScoreCanAct : 0);
+        // Only a higher score replaces the choice, so equals keep list order.
+        if (score > best.score) best = {e, target, score};
+        if (best.score == kScoreBest) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,33 +160,34 @@
 }
 
 // Keeps one engaging enemy in the fight: it does nothing while a live one exists, else promotes
-// the first live standard or ranged enemy in list order.
+// a live standard or ranged enemy. One with a player in reach goes first, then one that is neither
+// petrified nor leaving, then list order. A poor candidate is still promoted when there is no
+// better one.
 void promoteAttacker(LCharacter&) {
-    LCharacter* first = nullptr;
-    for (ObjectHandle h : stageWorld().view().groupList(LStageList::Enemies)) {
-        LCharacter* e = aiTargetIfAlive(h);
-        if (!e) continue;
-        // The promotion waits until the whole list is read, because an engaging enemy may come
-        // after the first candidate.
-        if (e->controller == kAiEngaging) return;
-        if (!first && (e->controller == kAiStandard || e->controller == kAiRanged)) first = e;
-    }
-    if (!first) return;
+    const std::span<const ObjectHandle> enemies =
+        stageWorld().view().groupList(LStageList::Enemies);
+    // The whole list is read for an engaging enemy before any candidate is weighed, because it
+    // may come after them; the player searches are also saved while one lives.
+    if (hasEngagingEnemy(enemies)) return;
+    const LAttackerChoice choice = chooseAttacker(enemies);
+    if (!choice.enemy) return;
+    LCharacter& e = *choice.enemy;
     // Copied before the block is cleared. Ranges, search values and aggressiveness survive; step,
     // timers and the old target do not.
-    LAiBlock kept = first->ai;
-    first->controller = kAiEngaging;
-    first->ai = {};
-    first->ai.homePoint = kept.homePoint;
-    first->ai.rangeX = kept.rangeX, first->ai.rangeY = kept.rangeY, first->ai.rangeZ = kept.rangeZ;
-    first->ai.searchAngle = kept.searchAngle;
-    first->ai.searchDistance = kept.searchDistance;
-    first->ai.aggressiveness = kept.aggressiveness;
-    commonSetUp(first->ai);
-    first->ai.aiTarget = findPlayerInCone(first->position, {0, kTwoPi, 0, 1024});
+    LAiBlock kept = e.ai;
+    e.controller = kAiEngaging;
+    e.ai = {};
+    e.ai.homePoint = kept.homePoint;
+    e.ai.rangeX = kept.rangeX, e.ai.rangeY = kept.rangeY, e.ai.rangeZ = kept.rangeZ;
+    e.ai.searchAngle = kept.searchAngle;
+    e.ai.searchDistance = kept.searchDistance;
+    e.ai.aggressiveness = kept.aggressiveness;
+    commonSetUp(e.ai);
+    // After commonSetUp, which empties the target.
+    e.ai.aiTarget = choice.target;
     // The cleared step makes mode 3 begin with engaging. Without a player in reach the mode stays
     // as the clearing left it.
-    if (first->ai.aiTarget) first->ai.aiMode = 3;
+    if (e.ai.aiTarget) e.ai.aiMode = 3;
 }
 
 void installComputerControl() {
